Centring a dialog over another window takes no account of the screen edge. When the main window sits near an edge, a larger dialog opens partly outside the desktop, and its buttons or title bar can be out of reach. A centred window should stay inside the usable area of the screen it opens on, and one too big to fit should keep its top left corner visible.

`centreOver` picks a rectangle, either the other window's `frameGeometry()` or the primary screen's `availableGeometry()`, and moves the form so that the two centres coincide. The screen matters only when there is no visible window to centre over. With a visible window, the result of the subtraction goes straight to `move`, so nothing stops it from landing past an edge. The main window centres the service detail form over itself, and the closing form is centred over the main window, so the user's placement of the main window decides whether those forms are fully reachable.

Take a usable area of 1920 by 1040 at the origin, another window framed at (1500, 100) with size 400 by 300, and a form whose outer size is 600 by 400. The other window's centre is (1699, 249), so today the form goes to (1399, 49) and its right side reaches 1999, 79 pixels past the edge. With the position limited to the usable area, the largest allowed x is 1320, and the form goes to (1320, 49). The y value is already inside and is not touched, so the form moves no further from the centre than it must.

The limit needs an order of precedence for a form larger than the area. Centring a form of 1000 by 1100 on that same empty screen gives (459, -31) today, which puts the top of its title bar above the screen. I apply the right and bottom limit first and the left and top limit last, so the result is (459, 0) and the overflow goes to the bottom. This also affects `centreOver(nullptr)`, which the program uses for the main window at start-up: its position changes only if it does not fit inside the usable area.

The usable area has to come from the right screen. Always using the primary one would pull a dialog away from a main window on a second monitor, so I look up the screen that contains the other window's centre with `QGuiApplication::screenAt`. If that point is on no screen, the primary screen serves as the fallback, which brings the form back to where it can be seen. If there is no screen at all, a visible other window still gets plain centring, and without one the function returns early as before. I use `availableGeometry()` rather than the full geometry because it leaves out taskbars and panels, and the null case already relies on it.

The limit uses the same `outer` size as the centring. Before a form's first showing that size is probably an estimate of the frame, so the fit may be off by a frame's width there. A test should pin down a form that fits and stays exactly centred, one pushed back from the right or bottom edge, one pushed back from the left or top, and an oversized one that starts at the area's top left corner. Its expected values should be computed from the screen's `availableGeometry()`, since the screen size depends on the platform the tests run on.

@@ -10,7 +10,23 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace wf {
+
+namespace {
+
+// The position nearest to the wanted one at which a window of this outer size lies inside the
+// bounds. A window too large for them starts at their left or top edge, so that its title bar
+// stays within reach.
+QPoint positionInside(const QPoint& wanted, const QSize& outer, const QRect& bounds) {
+  const int maxX = bounds.x() + bounds.width() - outer.width();
+  const int maxY = bounds.y() + bounds.height() - outer.height();
+  return QPoint(std::max(bounds.x(), std::min(wanted.x(), maxX)),
+                std::max(bounds.y(), std::min(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent) {
   // Windows live for the whole run: closing only hides them.
@@ -56,16 +72,21 @@
 }
 
 void FormBase::centreOver(const QWidget* other) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
   QRect area;
   if (other != nullptr && other->isVisible()) {
     area = other->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Stay on the screen that holds the middle of the other window.
+    if (const QScreen* holding = QGuiApplication::screenAt(area.center())) screen = holding;
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   } else {
     return;
   }
   const QSize outer = outerSize(other);
-  move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // The other window may lie near or past a screen edge; this one must remain reachable.
+  move(screen != nullptr ? positionInside(centred, outer, screen->availableGeometry()) : centred);
 }
 
 QSize FormBase::outerSize(const QWidget* other) const {
